A game that ships its data in archives cannot ship a save there. A restore only opens a file on disk, so a prepared save, for example one that starts a later chapter, has to be installed as a separate loose file. Without that file the restore counts as failed.

A restore should also accept a save stored in one of the game's archives when no file can be opened at the given path. A file on disk must keep precedence, so that a player's own save at the same path wins. The existing size limit and content checks must apply to packed saves too.

`readSaveImage` gets its bytes in only one way: it calls `KQEL::openFile` on the path and returns false when that gives no `FILE`. A save packed with the rest of the game's data is therefore treated as missing. According to `CPlayer.h`, a failed restore resets the game to its configured start layers, so the player lands at the beginning instead of at the prepared point.

The resource layer already offers what is needed. `KResource::getFileInfo` reports whether a path is in an archive, whether it is a folder and how large it is, and `KResource::loadFile` returns the whole file in a `new[]` buffer that the caller frees. The simplest approach would be to replace the `fread` loop with `KResource::loadFile` for every path. I decide against it because that layer asks the registered archives first and the file system last. A shipped save would then hide the one a player has written to the same path. So I keep `KQEL::openFile` first and turn to the archives only when it returns null.

That order also leaves today's restores from disk alone. F10 restores from a scratch path that F9 saves to, and such a file still goes through the same open, the same chunked read and the same limit. A disk file that opens but turns out to be damaged or too large is still refused, and the packed save does not silently take its place. Replacing a player's broken save with a different game state would be more confusing than the known reset.

I split the reading into two local helpers, `readLooseSave` for an open `FILE` and `readPackedSave` for a path. Both fill the same vector and return whether it holds a usable file, so `readSaveImage` has one check followed by one call to `readSaveFile`. Everything after that call is shared: `image.file` and each state's `szSaveFile` take the path, and `refuseWhatReachesOutside` runs on the image. A packed save gets no special trust from where it is stored.

The size limit needs some care. For a loose file it is enforced while reading, because the loop stops at the first chunk that would pass `CSAVE_MAX_FILE_SIZE`. `KResource::loadFile` allocates the whole file at once, so `readPackedSave` has to look at `info.nSize` beforehand. That field is a signed 32-bit integer; cast to `uint32_t`, a negative value becomes larger than the limit and is refused as well. I compare the size that was actually loaded too, since the directory entry and the data may disagree. I also require `bInArchive`, because `getFileInfo` falls back to the file system and the fallback should serve packed saves only.

Take a save of 300,000 bytes that exists only in an archive. At present `lpFile` is null and `readSaveImage` returns false at once. With the fallback, `getFileInfo` reports it as archived, 300,000 is below the limit of 67,108,864, and its bytes go to `readSaveFile`. Now take a disk file of 67,108,865 bytes at the same path. Today 1,024 full chunks fit and the last single byte sets `bTooLarge`, so the result is false. The new loop counts the same way and also returns false, without asking the archives.

A null path still gives false: no file is opened, and the `lpszPath &&` test keeps null away from the resource layer. An empty archive entry yields an empty vector, which `readSaveFile` should refuse just as it does an empty file on disk. What I still have to check is the form of the paths callers pass. The archives are asked by a name relative to the game folder, so a path outside that folder probably matches no entry and simply stays missing.

Tests should pin down four cases: a save found only in an archive restores its state, a disk file at the same path wins over the packed one, a damaged disk file still leads to the reset although a good packed save exists, and a path found in neither place fails as before. A packed entry above the limit deserves a case too, if a test archive can report such a size cheaply.

@@ -1,5 +1,6 @@
 // Save files: the whole persistent game state written to one file and read
-// back, the running game rebuilt from it.
+// back, the running game rebuilt from it. A save may also ship inside one of
+// the game's archives: it is read from there when no file of its path opens.
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +43,35 @@
   if (!CScene::nameReachesOutside(lpszName)) return;
   lpszName[0] = 0;
   nRefused++;
+}
+
+// The bytes of a save on disk; closes the file. False when it is larger than
+// the reader takes.
+bool readLooseSave(FILE *lpFile, std::vector<uint8_t> &bytes) {
+  uint8_t chunk[65536];
+  size_t nRead;
+  bool bTooLarge = false;
+  while (!bTooLarge && (nRead = fread(chunk, 1, sizeof(chunk), lpFile)) > 0) {
+    bTooLarge = bytes.size() + nRead > CSAVE_MAX_FILE_SIZE;
+    if (!bTooLarge) bytes.insert(bytes.end(), chunk, chunk + nRead);
+  }
+  fclose(lpFile);
+  return !bTooLarge;
+}
+
+// The bytes of a save shipped inside an archive. An archive entry is loaded
+// whole, so its size is checked before (a negative one counts as too large).
+bool readPackedSave(const char *lpszPath, std::vector<uint8_t> &bytes) {
+  KResourceFileInfo info;
+  if (!KResource::getFileInfo(lpszPath, &info) || !info.bInArchive || info.bIsFolder) return false;
+  if ((uint32_t)info.nSize > CSAVE_MAX_FILE_SIZE) return false;
+  unsigned char *lpData = nullptr;
+  size_t nSize = 0;
+  if (!KResource::loadFile(lpszPath, &lpData, &nSize)) return false;
+  bool bFits = nSize <= CSAVE_MAX_FILE_SIZE;
+  if (bFits) bytes.assign(lpData, lpData + nSize);
+  delete[] lpData;
+  return bFits;
 }
 
 // The file is anyone's: what in it would run script text (records the game
@@ -136,20 +166,11 @@
 
 bool CPlayer::readSaveImage(const char *lpszPath, CSaveImage &image) {
   FILE *lpFile = lpszPath ? KQEL::openFile(lpszPath, "rb") : nullptr;
-  if (!lpFile) return false;
+  // The file on disk comes first, even a damaged one: a save the player wrote
+  // to the path of a shipped one is never passed over for it.
   std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t nRead;
-  bool bTooLarge = false;
-  while ((nRead = fread(chunk, 1, sizeof(chunk), lpFile)) > 0) {
-    if (bytes.size() + nRead > CSAVE_MAX_FILE_SIZE) {
-      bTooLarge = true;
-      break;
-    }
-    bytes.insert(bytes.end(), chunk, chunk + nRead);
-  }
-  fclose(lpFile);
-  if (bTooLarge || !readSaveFile(bytes.data(), bytes.size(), image)) return false;
+  bool bRead = lpFile ? readLooseSave(lpFile, bytes) : lpszPath && readPackedSave(lpszPath, bytes);
+  if (!bRead || !readSaveFile(bytes.data(), bytes.size(), image)) return false;
   // What came from the file is known as such until it is applied.
   image.file = lpszPath;
   for (CSceneState *lpState = image.sceneStates.getHead(); lpState; lpState = KList<CSceneState>::next(lpState))
